When the separate walk over a RAR 4 archive's blocks stops early, the reader hides the real cause. If the file cannot be opened or read during that walk, open still succeeds, and the archive may go unchecked or be called cut short later. A block header with an impossible size is also reported as a cut archive. Make open fail with the reason when the walk cannot open or read the file. When libarchive finds no error itself, report a header whose size is too small as damaged, with its byte position. Archives that really are cut short should keep today's message.

rar4Blocks walks the file independently of libarchive, and its result backs the checks that libarchive lacks. The walk has several ways to stop, but it hands back only one fact about them, which is whether ended was set. readHeader therefore has a single explanation for a RAR 4 archive without an end block, namely that it was cut short. That is a guess, because a failed read and a nonsensical header size take the same break as a file that simply ends.

The worst case is at the start of the walk. The condition there joins the result of openRegularFile with the comparison of the first seven bytes, and either failure returns blocks with rar4 still false. That value is meant to say that the archive carries another marker, as a RAR 5 archive does. A RAR 4 file that cannot be opened or read at that moment is thus taken for one that needs no checks, and nobody learns that they were dropped.

Suppose the first read fails with an input error. Today f.read(7) returns an empty array, the comparison with the marker fails, rar4 stays false and open returns true. If libarchive then reaches ARCHIVE_EOF, the missing end block goes unnoticed. With the new behaviour f.error() is no longer NoError, so the walk keeps f.errorString(). For a path of /tmp/a.rar, open then returns false with "the blocks of /tmp/a.rar cannot be read: " followed by that system text.

The second example is a wrong size. Say that a block at byte 20 has a 50-byte header and 1000 bytes of data, so the next header starts at byte 1070, and that its size field holds 3. The walk stops because 3 is less than 7, ended stays false, and on ARCHIVE_EOF the message is "the archive ends before its end block: it was cut short", although the file goes on. Afterwards the message is "the block header at byte 1070 is damaged, and no end block was found", which points at the place to look.

I keep the two causes apart because they belong to different steps. A file that cannot be read is a failure of open, whose declaration already promises false when the file cannot be read. Damage inside the archive belongs to readHeader, because entries before the damaged block may still be good and a caller should be able to unpack them. Failing open on a bad header would take those entries away, so I record only the position and leave the decision where it is made now.

For the same reason libarchive keeps the first word on damage. The new text appears only under the existing condition, where libarchive returns ARCHIVE_EOF for a RAR 4 archive whose walk never met the end block. In many damaged archives libarchive probably fails earlier with its own message, and that message still reaches the caller. The step returned is ArchiveStep::Error as before, so callers that switch on the result of readHeader see no new value.

A short read needs care, because it is normal near the end of a file. The walk asks for 40 bytes at each block, and a small final block gives fewer without anything being wrong. The length of h therefore cannot tell an error from the end of the file, whereas f.error() can, so I test it right after the read and before any length check. A failed seek keeps its plain break: the position comes from sizes stored in the archive, so that failure does not prove that the file is unreadable.

The file header check also mixes two causes. A size below 32 means that the header contradicts its own type, while h.size() below 32 means that the file has run out of bytes. I split the condition, so the first records the position and the second remains a cut archive. If both hold, the size field decides, because it is wrong however many bytes follow. Positions in the walk start at 7, so -1 is a safe value for no damage.

When openRegularFile fails it leaves the file closed, and its error text may no longer be useful by then. I therefore use a fixed reason, that the file cannot be opened, instead of relying on errorString() there. The path and the reason go into the message through one arg call with two arguments, so a percent sign in a path is not taken for a placeholder. Two comments also need correcting: the one at the top of the file says that a missing end block means a cut archive, and the one above rar4Blocks leaves all damage to libarchive.

Tests should pin down that an archive cut between two entries still gives ArchiveStep::Error with today's exact text, and that a RAR 5 archive still opens and ends normally. A damaged size field is easy to write into a small archive, but the test must allow for libarchive reporting it first, so the position can be asserted only where libarchive returns ARCHIVE_EOF. A read failure in the middle of the walk is hard to provoke portably, and I would check that path by review.

@@ -2,8 +2,9 @@
  * Wraps libarchive for RAR reading and adds checks it lacks for RAR 4. On open the archive's
  * blocks are walked separately from libarchive, collecting each file header's CRC and unpacked
  * size and noting whether the end block is there. readHeader then counts entries, drops the walked
- * list once a size disagrees, and reports a missing end block as a cut archive; extract runs a CRC
- * over the data it writes and compares it with the walked value for the same entry. Calls go open,
+ * list once a size disagrees, and reports a missing end block as a damaged block header or a cut
+ * archive, whichever stopped the walk; extract runs a CRC over the data it writes and compares it
+ * with the walked value for the same entry. A file the walk cannot read fails open. Calls go open,
  * readHeader, then extract or skip for each entry, then close.
  */
 #include "platform/Archive.h"
@@ -50,18 +51,31 @@
 struct Rar4Blocks {
     bool rar4 = false;
     bool ended = false; // the end-of-archive block was reached
+    qint64 damagedAt = -1; // position of a block header with an impossible size, -1 for none
+    QString readError; // why the file could not be opened or read, empty when it could
     std::vector<Rar4File> files;
 };
 
 // The file headers of a RAR 4 archive, walked block by block; what cannot be
-// walked ends the walk, and libarchive reports the damage when it gets there.
+// walked ends the walk. libarchive may report the damage when it gets there;
+// damagedAt serves for the case that it does not. A file that cannot be read
+// is no damage of the archive and is told in readError.
 Rar4Blocks rar4Blocks(const QString& path)
 {
     QFile f;
     Rar4Blocks blocks;
+    if (!openRegularFile(f, path)) {
+        blocks.readError = QStringLiteral("the file cannot be opened");
+        return blocks;
+    }
+    const QByteArray marker = f.read(7);
+    if (f.error() != QFileDevice::NoError) {
+        blocks.readError = f.errorString();
+        return blocks;
+    }
     // A RAR 5 archive carries a different marker, so rar4 stays false and neither check applies to
     // it.
-    if (!openRegularFile(f, path) || f.read(7) != QByteArray("Rar!\x1a\x07\x00", 7))
+    if (marker != QByteArray("Rar!\x1a\x07\x00", 7))
         return blocks;
     blocks.rar4 = true;
     std::vector<Rar4File>& files = blocks.files;
@@ -70,6 +84,11 @@
         if (!f.seek(pos))
             break;
         const QByteArray h = f.read(40); // the fixed part of a file header with its high sizes
+        // Fewer bytes are normal at the file's end, so only the error state tells a failed read.
+        if (f.error() != QFileDevice::NoError) {
+            blocks.readError = f.errorString();
+            break;
+        }
         if (h.size() < 7)
             break;
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
@@ -79,8 +98,10 @@
         const quint16 flags = u16(3);
         const qint64 size = u16(5);
         // A header shorter than its fixed part could not move pos forward.
-        if (size < 7)
-            break;
+        if (size < 7) {
+            blocks.damagedAt = pos;
+            break;
+        }
         qint64 data = 0;
         // With this flag a data size follows the header, and the block's data are skipped with it.
         if (flags & 0x8000) {
@@ -89,7 +110,12 @@
             data = u32(7);
         }
         if (type == 0x74) {
-            if (size < 32 || h.size() < 32)
+            if (size < 32) {
+                blocks.damagedAt = pos;
+                break;
+            }
+            // Here the size is possible, but the file ends inside the header.
+            if (h.size() < 32)
                 break;
             // File header: packed size at 7, unpacked at 11, data CRC at 16, high halves at 32 and
             // 36.
@@ -163,6 +189,11 @@
         return false;
     }
     arc->blocks = rar4Blocks(path);
+    // Without a full walk the archive would pass unchecked or be taken for a cut one.
+    if (!arc->blocks.readError.isEmpty()) {
+        FError = QStringLiteral("the blocks of %1 cannot be read: %2").arg(path, arc->blocks.readError);
+        return false;
+    }
     FArchive = std::move(arc);
     return true;
 }
@@ -179,7 +210,10 @@
     // Only for RAR 4, where a walk that never met the end block turns libarchive's EOF into an
     // error.
     if (r == ARCHIVE_EOF && arc.blocks.rar4 && !arc.blocks.ended) {
-        FError = QStringLiteral("the archive ends before its end block: it was cut short");
+        FError = arc.blocks.damagedAt >= 0
+            ? QStringLiteral("the block header at byte %1 is damaged, and no end block was found")
+                  .arg(arc.blocks.damagedAt)
+            : QStringLiteral("the archive ends before its end block: it was cut short");
         return ArchiveStep::Error;
     }
     if (r == ARCHIVE_EOF)
